The JSON reader harness compares events and values with the reference parser, but it cannot tell whether a text handed to the handler is a view into the input or a copy of it. JsonReader.h promises that texts without escapes are handed over in place, so a reader that started copying them would still pass. The harness should stop on any input where a non-empty string or key without escapes is not the very bytes between its quotes, or where a floating number's text lies outside the input. The existing comparison stays as it is.

The harness runs our reader and the reference parser over the same bytes and, as its opening comment says, requires that they report the same events with the same values in the same order. That covers what is read. It does not cover how the text reaches the handler, and JsonReader.h makes a promise about that too: texts without escapes are handed over in place, as views into the input.

Ours cannot notice a breach of that promise today. Its string and key calls pass the view straight to log_.add, and its floating call passes value and text to ::floating and logs the result. Only the characters matter there, not the address they were read from. Take the input ["ab",2.5]. If the reader hands over "ab" from a scratch buffer, the logged event is the same as if it hands over the bytes at offset 2, so the comparison with the reference parser holds in both cases.

The reference parser cannot help with this, because its handler takes each text as a std::string and has no position in the input to compare. The property belongs to our reader alone, so the check belongs in Ours, at the moment a call is made. It cannot wait until the reading is over, because a view is valid only during the call that receives it.

The simplest check would be that every view lies somewhere inside the input unless the input contains a backslash. That is weak: one escape anywhere in the document would excuse a copy of every other string, and fuzzed documents often contain escapes. Counting copied texts against the number of backslashes is better, but a string with two escapes would still excuse a copy of a plain neighbour.

An exact check is not much longer. In the part of a document that the reader has accepted so far, a quote character occurs only as part of a string or key, and strings and keys are reported in document order. If the harness remembers where the last reported text ended, the next quote after that position opens the string now being reported. I put this in a small class, Places, which holds the input and the offset at_, and Ours consults it before it logs.

For a string or key, quoted finds the opening quote and walks to the closing one, stepping over two characters at a backslash so that an escaped quote does not end the run. If it met no backslash, the text must have the length of the run and must start at the run's first byte. If it met one, the text is necessarily decoded somewhere else, and its content is left to the existing comparison. In both cases at_ moves past the closing quote, so the next search starts in the right place.

With the input ["ab","c\n"], where \n is a backslash followed by the letter n, the first call finds the quote at offset 1 and the run from offset 2 up to offset 4. The view must therefore have length 2 and point at offset 2, and at_ becomes 5. The second call finds the quote at offset 6 and the closing quote at offset 10, meets the backslash at offset 8, and asks nothing about the address. If "ab" came from a buffer, the present code would go on to the end, while the new check aborts on the first call.

Empty strings need a decision. For "" there is nothing to copy, and a reader could reasonably hand over a view with any pointer, even a null one. I still require the length to be zero but leave the pointer open, because the promise has no useful meaning for zero bytes.

Floating numbers have no quotes to search for, and integers arrive as values without text, so I do not try to find a number's exact start. I require that the text is not empty and lies between at_ and the end of the input, and then move at_ to its end. In [2.5,"x"] the number occupies offsets 1 up to 4, so at_ becomes 4 and the next quote is found at offset 5. The reader builds this text as a view from start to p_, which are probably both pointers into the input, so the check should hold for the reader as it stands. If the text came from another buffer, the built-in < and <= would give an unspecified result for the two pointers, so I compare through std::less_equal, which guarantees a total order. For strings, plain equality is enough.

Ours has to be given the input that readEvents is given, after any leading stop byte has been removed. Passing input at the point where ourHandler is constructed does that, since readEvents receives the same variable a line later. The early stop needs nothing more: the place is checked before the log answers, and a reading that stops simply leaves the rest of the input unvisited.

A seed corpus should pin down a plain string before and after one with several escapes, an escaped quote, an empty key, and a floating number between two strings. Each of these should pass. The opening comment describes what the harness holds the reader to, so it has to mention the new property as well. The format of the fuzz input does not change, so existing corpus entries keep their meaning.

@@ -2,10 +2,13 @@
 // parser, strict, without comments): on any bytes both take or refuse the text alike and report the same events with
 // the same values in the same order. A first byte below 64 is instead the number of the event at which both handlers
 // answer stop, and both must stop there.
+// Of our reader alone it asks what its header promises besides: a string or key without escapes is handed over in
+// place, as a view of the very bytes between its quotes, and the text of a floating number is a view into the input.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +42,68 @@
     return fmt::format("d{:016x} {}", std::bit_cast<std::uint64_t>(value), text);
 }
 
+// Follows the texts our reader hands over through the input, in document order, and checks that those it need not
+// decode are views of the input and not copies.
+class Places {
+public:
+    explicit Places(std::string_view input) : input_(input) {}
+
+    // A string or key. Quotes stand only around these, so the next one in the input opens the text reported now.
+    void quoted(std::string_view text) {
+        const std::size_t open = input_.find('"', at_);
+        check(open != std::string_view::npos);
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        bool escapes = false;
+        while (end < input_.size() && input_[end] != '"') {
+            const bool escape = input_[end] == '\\';
+            escapes = escapes || escape;
+            end += escape ? 2 : 1;
+        }
+        check(end < input_.size());
+        at_ = end + 1;
+        if (escapes)
+            return;
+        check(text.size() == end - begin);
+        // An empty text has nothing to copy: where its view points is left open.
+        check(text.empty() || text.data() == input_.data() + begin);
+    }
+
+    // The text of a floating number: somewhere after the last text and before the end of the input.
+    void number(std::string_view text) {
+        // Unlike <=, this orders pointers into different buffers too.
+        constexpr std::less_equal<const char*> notAfter{};
+        const char* const textEnd = text.data() + text.size();
+        check(!text.empty());
+        check(notAfter(input_.data() + at_, text.data()));
+        check(notAfter(textEnd, input_.data() + input_.size()));
+        at_ = static_cast<std::size_t>(textEnd - input_.data());
+    }
+
+private:
+    std::string_view input_;
+    std::size_t at_ = 0; // where the last text ended
+};
+
 class Ours final : public keelfill::json::Handler {
 public:
-    explicit Ours(Log& log) : log_(log) {}
+    Ours(Log& log, std::string_view input) : log_(log), places_(input) {}
     bool null() override { return log_.add("n"); }
     bool boolean(bool value) override { return log_.add(value ? "t" : "f"); }
     bool integer(std::int64_t value) override { return log_.add(fmt::format("i{}", value)); }
     bool unsignedInteger(std::uint64_t value) override { return log_.add(fmt::format("u{}", value)); }
-    bool floating(double value, std::string_view text) override { return log_.add(::floating(value, text)); }
-    bool string(std::string_view text) override { return log_.add('s', text); }
-    bool key(std::string_view text) override { return log_.add('k', text); }
+    bool floating(double value, std::string_view text) override {
+        places_.number(text);
+        return log_.add(::floating(value, text));
+    }
+    bool string(std::string_view text) override {
+        places_.quoted(text);
+        return log_.add('s', text);
+    }
+    bool key(std::string_view text) override {
+        places_.quoted(text);
+        return log_.add('k', text);
+    }
     bool startObject() override { return log_.add("{"); }
     bool endObject() override { return log_.add("}"); }
     bool startArray() override { return log_.add("["); }
@@ -56,6 +111,7 @@
 
 private:
     Log& log_;
+    Places places_;
 };
 
 class Theirs {
@@ -90,7 +146,7 @@
     }
 
     Log ours(stopAt);
-    Ours ourHandler(ours);
+    Ours ourHandler(ours, input);
     const bool oursTook = keelfill::json::readEvents(input, ourHandler);
 
     Log theirs(stopAt);
